The path table only checks the text that PlatResolvePath returns. The same game paths also go to PlatPathExists, PlatIsFolder and PlatFileOpen, and no table row shows that these calls reach the entry that the row expects. Please have the table rows say whether the path names a file, a folder or nothing, and check existence and folder status against that. For rows that name a file or nothing, also check a read-only open, including that the right file's bytes come back. Add rows for a file, and a missing file, directly in the test folder, and for a folder without a trailing slash.

Each row of the table holds a name, a game path and the expected host path, and FindsTheFileOnDisk compares that expected path with the string from PlatResolvePath. That pins down the name translation but says nothing about the calls the game makes to reach a file. The platform header describes PlatPathExists, PlatIsFolder and PlatFileOpen as taking the same kind of game path, with backslashes turned into slashes and each component matched exactly first and then without regard to letter case. A mistake in how one of these calls resolves its argument would leave the string comparison green.

The table is the natural place to close that gap, because its rows already cover wrong case, backslashes, doubled separators and missing components. Writing separate tests with their own paths would repeat those spellings and let the two sets drift apart. What a row lacks is a statement of what its path names on disk. The expected string cannot supply it: "Save/Slot01.SAV" and "data/foo.dat" look alike, yet the first is missing and the second is a file.

I therefore give PathCase a fourth member, onDisk, with the values kOnDiskFile, kOnDiskFolder and kOnDiskMissing. I prefer one three-way value to two booleans, since a pair of flags would allow a row that claims to be a folder and missing at once. Its default is kOnDiskFile, because most rows name a file, so those can stay as they are. Only "missing last kept as given", "missing folder keeps the rest" and "trailing slash" need an explicit value among the present rows.

The second need is to tell files apart by content. SetUp writes "x" into all five files, so opening the wrong one would read back the same byte. This matters most for both/Same.dat and both/same.dat, whose names differ only in case. I make each file hold its own relative path. For the game path "both/SAME.DAT", the row expects "both/Same.dat"; with the present contents, an open that landed on both/same.dat would still yield "x" and look right. With the new contents it would yield "both/same.dat", which differs from the contents of the expected file, and the check would fail.

QueriesSeeTheSameEntry passes the unresolved game path, prefixed with the folder's own path, to PlatPathExists and PlatIsFolder. For "SAVE\\Slot01.SAV" the present row checks only that the result is "Save/Slot01.SAV"; with onDisk set to kOnDiskMissing, both queries must also answer false. For "DATA\\" the row expects "data/" and now also requires both to answer true. A file row demands true from the first query and false from the second, so a file mistaken for a folder would show up.

OpensTheSameFile opens the same game path with kPlatOpenRead, which the header defines as an existing file, read only. A missing row must therefore give kPlatNoFile. A file row must open, read, compare and close. I compare the bytes with tmp.ReadFile(c.expected) and not with the expected string itself, because the "dot components" row expects "data/./foo.dat" while the file's contents are "data/foo.dat". Reading through the host path handles that spelling without a special case. The 64-byte buffer is large enough, since the longest contents, "data/Music/Track01.MP3", are 22 bytes.

Folder rows leave that test early. The header does not say what a read-only open of a folder does, and some systems allow it, so any expectation there would rest on a guess. Those rows are still covered by the existence and folder queries, which is the part the game can rely on. Where a file row fails to open, I stop the test with an assertion that carries PlatLastErrorText, because reading from kPlatNoFile would only add misleading failures.

Three spellings are worth adding to the table along the way. SetUp creates ReadMe.TXT directly in the test folder, and the row "README.txt" now resolves to it, which checks a match with no folder component of its own in the way. "NEW.dat" names nothing in that same place and has to come back as given. "DATA\\music" names a folder whose last component carries no separator, so it must resolve to "data/Music" and count as a folder. With "trailing slash" as the only folder row, a PlatIsFolder that looked merely for a final slash would pass.

The string comparison in FindsTheFileOnDisk stays as it is and runs for the added rows too, as do the two further tests, because all of them share the PathResolve fixture and the one instantiation. PathCase remains an aggregate with a default member initializer, so rows with three values are still valid. The row names only have to stay distinct once other characters become underscores, and the three I add do.

@@ -5,10 +5,14 @@
 
 namespace {
 
+// What a path names in the test folder.
+enum OnDisk { kOnDiskFile, kOnDiskFolder, kOnDiskMissing };
+
 struct PathCase {
     const char* name;
     const char* gamePath; // relative to the test folder
     const char* expected; // relative to the test folder
+    OnDisk onDisk = kOnDiskFile;
 };
 
 // The folder holds: data/foo.dat, data/Music/Track01.MP3, Save/, ReadMe.TXT,
@@ -19,13 +23,16 @@
     {"case of folder and file", "DATA\\Foo.DAT", "data/foo.dat"},
     {"nested", "Data\\MUSIC\\track01.mp3", "data/Music/Track01.MP3"},
     {"backslashes exact", "data\\foo.dat", "data/foo.dat"},
-    {"missing last kept as given", "SAVE\\Slot01.SAV", "Save/Slot01.SAV"},
-    {"missing folder keeps the rest", "data\\NoSuch\\Deep\\X.dat", "data/NoSuch/Deep/X.dat"},
-    {"trailing slash", "DATA\\", "data/"},
+    {"missing last kept as given", "SAVE\\Slot01.SAV", "Save/Slot01.SAV", kOnDiskMissing},
+    {"missing folder keeps the rest", "data\\NoSuch\\Deep\\X.dat", "data/NoSuch/Deep/X.dat", kOnDiskMissing},
+    {"trailing slash", "DATA\\", "data/", kOnDiskFolder},
     {"doubled separators", "data\\\\foo.dat", "data/foo.dat"},
     {"exact wins over case variant", "both/same.dat", "both/same.dat"},
     {"case variant picks the smallest name", "both/SAME.DAT", "both/Same.dat"},
     {"dot components", "data/./FOO.DAT", "data/./foo.dat"},
+    {"file beside the folders", "README.txt", "ReadMe.TXT"},
+    {"missing beside the folders", "NEW.dat", "NEW.dat", kOnDiskMissing},
+    {"folder without trailing slash", "DATA\\music", "data/Music", kOnDiskFolder},
 };
 
 class PathResolve : public ::testing::TestWithParam<PathCase> {
@@ -35,11 +42,11 @@
         tmp.MakeFolder("data/Music");
         tmp.MakeFolder("Save");
         tmp.MakeFolder("both");
-        tmp.WriteFile("data/foo.dat", "x");
-        tmp.WriteFile("data/Music/Track01.MP3", "x");
-        tmp.WriteFile("ReadMe.TXT", "x");
-        tmp.WriteFile("both/Same.dat", "x");
-        tmp.WriteFile("both/same.dat", "x");
+        // Each file holds its own path, so the bytes read tell which file was opened.
+        for (const char* file :
+             {"data/foo.dat", "data/Music/Track01.MP3", "ReadMe.TXT", "both/Same.dat", "both/same.dat"}) {
+            tmp.WriteFile(file, file);
+        }
     }
     TempFolder tmp;
 };
@@ -49,6 +56,32 @@
     // The folder's own path is absolute with slashes: the drive-less
     // absolute form the game's install path takes.
     EXPECT_EQ(PlatResolvePath((tmp.Path() + c.gamePath).c_str()), tmp.Path() + c.expected);
+}
+
+// The other calls take the same game paths and must reach the same entry.
+TEST_P(PathResolve, QueriesSeeTheSameEntry) {
+    const PathCase& c = GetParam();
+    const std::string path = tmp.Path() + c.gamePath;
+    EXPECT_EQ(PlatPathExists(path.c_str()), c.onDisk != kOnDiskMissing);
+    EXPECT_EQ(PlatIsFolder(path.c_str()), c.onDisk == kOnDiskFolder);
+}
+
+TEST_P(PathResolve, OpensTheSameFile) {
+    const PathCase& c = GetParam();
+    // Whether a folder can be opened for reading is left to the system.
+    if (c.onDisk == kOnDiskFolder) return;
+    const std::string path = tmp.Path() + c.gamePath;
+    const PlatFileHandle f = PlatFileOpen(path.c_str(), kPlatOpenRead);
+    if (c.onDisk == kOnDiskMissing) {
+        EXPECT_EQ(f, kPlatNoFile);
+        return;
+    }
+    ASSERT_NE(f, kPlatNoFile) << PlatLastErrorText();
+    char buffer[64];
+    size_t got = 0;
+    EXPECT_TRUE(PlatFileRead(f, buffer, sizeof(buffer), &got));
+    EXPECT_EQ(std::string(buffer, got), tmp.ReadFile(c.expected));
+    EXPECT_TRUE(PlatFileClose(f));
 }
 
 INSTANTIATE_TEST_SUITE_P(Table, PathResolve, ::testing::ValuesIn(kPathCases), [](const auto& info) {
